The rendered click tests place their clicks on beat starts, so they say little about the end of a file. A renderer that loses the final samples of the input, or stops a sample short in the output or the tail, could still pass. Please check that audio right at the end comes out whole and at the right position, for every tested mode and for a late mode rendered with a tail.

The parameterised test fills `positions` with multiples of `c.samplesPerBeat`, one for each `beat` below `numClicks`. Every click therefore starts a beat, and the last one is at `(numClicks - 1) * c.samplesPerBeat`. Even if the clicks filled every beat of the input, the rest of the final beat would be silent. `findClicks` only reports samples that are not zero, so audio missing from that stretch looks the same as correct silence. The renderer has to get its end handling right, because it removes latency and probably has to feed silence after the input to recover the last samples.

Take an input of 192000 samples with six clicks 24000 samples apart. The last click is at 120000, and with a `heardOffset` of 0 it is heard at 120000. If the output were zeroed from sample 130000 on, the present check would still succeed. With the new positions there is also a click at 191999, which has to be heard at 191999. With a `heardOffset` of 24000, the added clicks are at 167999 and 168000. The first has to land on 191999, the last output sample, and the second would land on 192000, so it must be absent.

I compute the last audible input sample as `length - 1 - juce::jmax (0, c.heardOffset)`. For a late mode this is the sample that reaches the end of the output. For "now" and the early modes it is the last sample of the input, which an early mode plays before the end of the output. The neighbouring click is added only if it still fits in the input, which is the case exactly for late modes. I add these clicks to the existing render instead of writing a second parameterised test, because that would run the renderer again for every case and find nothing more. The new positions have to come after the beats, since `findClicks` lists clicks in time order and the expectation keeps the order of `positions`. They do so as long as the input is more than a beat longer than the last beat click plus the offset allows, which I take to be true of these cases.

The tail needs its own test, because its end is a different boundary. With "+1 bar" in 4/4, a click on the last of 96000 input samples has to come out 24000 samples later, at 119999, which is the last sample of the extended output. A tail that is one sample short would lose it. I also put a click on sample 0, heard at 24000, so that a failure shows whether the whole render is misplaced or just its end.

The final block is the likeliest place for an error of this kind, so I repeat the tail render with block sizes 1, 512 and 4096. The expected positions are the same for all three, and `SCOPED_TRACE` names the block size if one of them fails. I keep to "+1 bar" there, because it is the mode whose clicks reach the very end of a tail of one beat.

@@ -157,6 +157,14 @@
     for (int beat = 0; beat < numClicks; ++beat)
         positions.push_back (beat * c.samplesPerBeat);
 
+    // The last input sample that is heard: a late mode plays it on the output's last sample,
+    // and the click right after it must be cut off. The other modes reach the input's end.
+    const auto lastHeard = length - 1 - juce::jmax (0, c.heardOffset);
+    positions.push_back (lastHeard);
+
+    if (lastHeard + 1 < length)
+        positions.push_back (lastHeard + 1);
+
     const auto output = renderClicks (makeClicks (c.numChannels, length, positions), c.sampleRate,
                                       { "--tempo", c.bpm, "--time-signature", c.timeSignature, "--offset", c.mode,
                                         "--block-size", juce::String (c.blockSize) });
@@ -215,6 +223,25 @@
 
     EXPECT_THAT (findClicks (renderClicks (input, sampleRate, { "--offset", "+1 bar", "--tail" }, beat).audio),
                  testing::ElementsAreArray (withTail));
+}
+
+TEST (RenderedTail, EndsWithTheInputsLastSampleAtAnyBlockSize)
+{
+    // "+1 bar" plays the input's last sample a beat late, on the last sample of the tail.
+    const auto length = 4 * beat;
+    const std::vector<int> positions { 0, length - 1 };
+    const auto input = makeClicks (2, length, positions);
+
+    for (const auto blockSize : { 1, 512, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        const auto output = renderClicks (input, sampleRate,
+                                          { "--offset", "+1 bar", "--tail", "--block-size", juce::String (blockSize) },
+                                          beat);
+
+        EXPECT_THAT (findClicks (output.audio),
+                     testing::ElementsAreArray (shifted (positions, beat, length + beat)));
+    }
 }
 
 TEST (RenderedAutomation, SwitchesTheOffsetAtTheGivenBar)
